Zero bytes around start codes are misread when encoder output is split. Annex B permits extra zero bytes ahead of the first start code, but a frame that begins with more than three zeros yields no units and no `bad_unit`, so it vanishes silently. Such a frame should split as it would without the surplus zeros. Separately, when an empty unit directly before another start code ends the split, `bad_type` is 0, a value taken from that next code. It should be -1, so that callers are not told a type that was never there.

`split_amd_output` starts with `at` equal to 0 and asks `start_code_at` for the length of the code at that position. A result of 0 breaks out of the loop. That is right for data that holds no start code, but it also catches a valid frame that has surplus zero bytes ahead of its first code. A start code is either two or three zeros followed by a 1, so with four or more zeros in front, position 0 matches neither form.

Take H.264 with `key` true and the seven bytes 00 00 00 00 01 65 88. At present `code` is 0 on the first pass, the loop breaks, and the result has `delivered` 0 with `bad_unit` false. The caller gets no unit and no sign that anything is wrong, although an IDR slice is in the buffer. With the surplus counted, `at` starts at 1, the four-byte code is recognised there, and `header` is 5. The unit 65 88 then has type 5 and is delivered.

The second problem is in how `type` is read. The expression guards only against `header >= size`, which covers a start code that ends the data. It does not cover an empty unit in the middle, where `end` equals `header` because another code follows at once. There `data[header]` exists, but it is the first zero of the next start code, so the computed type is 0 for both syntaxes.

For example, take the H.264 bytes 00 00 01 67 42 00 00 01 00 00 01 65 with `key` true. The first unit, 67 42, has type 7 and is delivered. The second has `header` 8 and `end` 8, so its length is 0 and the split ends with `bad_unit` set. Today `bad_type` is 0 in that case, while the `SplitResult` contract says it holds the type when one could be read, and -1 is its default. With the new lines it is -1, and `delivered` is still 1.

For the leading zeros I count the whole run at the start of the data and step over all but the last three. Keeping three matters: the first code is then seen as a four-byte one, which is what the bytes closest to the 1 say. Stepping over all but two would turn it into a three-byte code, and the search for the end of the unit differs between the two lengths. Because `at` itself moves, `kSplitWindow` is counted from the real start code, so a long run of zeros does not use up the window.

I considered calling `find_code` to locate the first code anywhere in the data. That would be too generous, because it would also jump over arbitrary non-zero bytes, and the splitter is documented to stop at data without a start code. Only zero bytes may be passed over here. The new helper therefore does not look at what follows the run, and the existing `code == 0` check still decides. A buffer of nothing but zeros, or 00 00 00 00 02, ends the loop with no units, as it does now.

The skip is needed only once, before the loop. After each unit `at` becomes `end`, which is either the position of a code that `find_code` has found or `size`. Frames that begin with two or three zeros give a surplus of 0, so they take the same path as before.

For the type, I base the check on the length of the unit instead of on the size of the buffer. A length of 0 covers both cases: the code that ends the data, where `end` is `size`, and the code that is followed directly by another. Moving the bit extraction into a small helper that receives the unit and its length keeps the H.264 and HEVC layouts together. It also means a byte outside the unit is not read for the type. A one-byte HEVC unit still reports its real type, since its first byte holds all six type bits.

An empty unit still ends the split. Skipping it and carrying on would be a different contract, because a unit shorter than its header is documented as a stopping point. The -1 does not reach `amd_delivers`, because the length check returns first. The encoder takes the `SplitResult`, so the difference it can notice there is -1 where it used to get 0. It probably treats -1 as an unknown type already, because a trailing start code gives that value today, but that still has to be checked.

Tests should pin both examples, including the pointer offset of 5 and the length of 2 in the first. It is worth adding runs of exactly two, three and four zeros before the 1, since three is the boundary, and an all-zero buffer that yields no units. For the empty unit, I would cover both syntaxes, a start code at the very end of the data, and the one-byte HEVC unit 26, which must keep `bad_type` 19.

@@ -1,8 +1,9 @@
 /*
  * Cuts encoder output into units at start codes and copies decoded planes row by row into a packed
- * buffer. The splitter walks from one start code to the next, reads the type from the unit header,
- * and passes the units the filter accepts to a callback. The pointers it passes point into the
- * input buffer, with no copy made. The plane copy does all its checks before the first write.
+ * buffer. The splitter passes over surplus zero bytes ahead of the first start code, walks from one
+ * start code to the next, reads the type from the unit header when the unit has one, and passes the
+ * units the filter accepts to a callback. The pointers it passes point into the input buffer, with
+ * no copy made. The plane copy does all its checks before the first write.
  */
 #include "amd_rules.h"
 
@@ -23,6 +24,19 @@
   return 0;
 }
 
+// A start code holds at most this many zero bytes before its 1.
+constexpr size_t kCodeZeros = 3;
+
+// How many zero bytes at the start of the data belong to no start code. Annex B lets any number of
+// zero bytes stand ahead of the first code, so all but the last three of a longer run are surplus:
+// 00 00 00 00 00 01 gives 2, while 00 00 01 and 00 00 00 01 give 0. What follows the run is not
+// looked at here; start_code_at decides whether a code stands there.
+size_t surplus_zeros(const uint8_t* data, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  return zeros > kCodeZeros ? zeros - kCodeZeros : 0;
+}
+
 // The first code of `length` bytes in [from, limit), or `limit`.
 size_t find_code(const uint8_t* data, size_t from, size_t limit, size_t length) {
   // The whole code must fit before `limit`, so a hit is always below `limit` and returning `limit`
@@ -33,6 +47,17 @@
     if (length == 4 && data[i + 2] == 0 && data[i + 3] == 1) return i;
   }
   return limit;
+}
+
+// The type of the unit of `length` bytes at `unit`, or -1 when it is empty. An empty unit stands
+// where a start code ends the data or is followed at once by another one; in the second case the
+// byte at `unit` is a zero of that next code and says nothing about a type.
+int unit_type(NalSyntax syntax, const uint8_t* unit, size_t length) {
+  if (length == 0) return -1;
+  // H.264 keeps the type in the low five bits (0x65 gives 5), HEVC in the six bits below the top
+  // one (0x26 gives 19).
+  if (syntax == NalSyntax::h264) return unit[0] & 0x1f;
+  return (unit[0] >> 1) & 0x3f;
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
   SplitResult result;
   if (data == nullptr) return result;
   const size_t header_bytes = syntax == NalSyntax::h264 ? 1 : 2;
-  size_t at = 0;
+  // Only the first code needs this: every later pass starts at a code that find_code has found.
+  // Data with no code after its zeros still ends at the check below.
+  size_t at = surplus_zeros(data, size);
   while (at < size) {
     const size_t code = start_code_at(data, size, at);
     if (code == 0) break;
@@ -67,13 +94,9 @@
     // bytes.
     if (end == limit) end = size;
     const size_t length = end - header;
-    // H.264 keeps the type in the low five bits (0x65 gives 5), HEVC in the six bits below the top
-    // one (0x26 gives 19). A start code that ends the data has no header byte to read, hence -1.
-    const int type = header >= size             ? -1
-                     : syntax == NalSyntax::h264 ? (data[header] & 0x1f)
-                                                 : ((data[header] >> 1) & 0x3f);
-    // An HEVC unit of one byte has a readable type but still ends the split; units handed on
-    // before it stay delivered.
+    const int type = unit_type(syntax, data + header, length);
+    // An empty unit has no type and an HEVC unit of one byte has a readable one, but both end the
+    // split; units handed on before them stay delivered.
     if (length < header_bytes) {
       result.bad_unit = true;
       result.bad_type = type;
